When the index cannot be built, the error says only "no perfect hash found for the site's keys". Whoever runs the site build then has to work out which keys are at fault. Name them in the message. If the input holds the same key more than once, say so and name each such key once, before any seed is tried. If the seeds run out, name the keys that the last seed could not place. A long list may stop after ten names and count the rest. The exception type stays std::runtime_error, and distinct keys that work today give the same index.

build_perfect_hash returns an empty index for no keys. Otherwise it calls try_seed for each seed from 0 up to kMaxSeeds, which is 64, and returns the first index it gets. When every seed fails, it throws a std::runtime_error with one fixed sentence. That sentence is the same whatever the cause and mentions no key, although the keys are the one thing a person could act on.

The most likely cause is a repeated key. The interface requires distinct keys, but nothing in build_perfect_hash checks this before the seed loop starts. Two equal strings hashed with the same seed give the same KeyHash, so they fall into the same bucket and map to the same slot for any displacement. A bucket needs distinct slots for its keys, so no displacement can ever place that bucket. Moving to the next seed does not help, because the two hashes are equal again.

Take the keys "index.html", "app.js" and "index.html". Under the present lines, seeds 0 to 63 are all tried and all fail, and the caller gets "no perfect hash found for the site's keys". That wording points at bad luck with the hash, while the real fault is in the input. With the check in place, the same input throws before seed 0 with the text: the site's keys must be distinct; given more than once: "index.html".

I put the check for repeats in front of the loop instead of deriving it from the failure afterwards. Buckets are placed largest first, and a failing seed stops at the first bucket it cannot place. With several repeated keys spread over different buckets, the failure would therefore reveal only one of them. Checking the whole input finds them all at once, so the person can fix the input in one go. It also skips 64 rounds of searching that cannot succeed.

To find the repeats I sort string views of the keys and compare neighbours. Sorting the keys themselves is not an option, because slot_of_key follows the order in which they were given, and the parameter is const anyway. Views leave the input alone and copy no text. Equal keys end up side by side, and comparing with the last name already recorded makes a key that occurs three times appear once. The names come out in sorted order, so the message does not depend on the order of the input.

The second failure is the one where the keys are distinct but no seed works. I expect this to be very rare, since a new seed separates keys whose hashes collided, but if it happens the fixed sentence is just as unhelpful. try_seed knows the answer at the moment it gives up: keys_here is the bucket that found no displacement. It returns only std::nullopt, so this knowledge is lost. I let it fill a vector of views that the caller passes in, clearing the vector first so that only the most recent failure remains.

I considered making try_seed throw, but one failed seed is a normal event that the loop answers by trying the next one. Returning std::optional fits that well, and an extra output parameter keeps the loop's shape. The views are safe because they refer to the strings in keys, which belong to the caller of build_perfect_hash and outlive the throw. The text is copied into the exception's message before the views go away.

The message after the last seed keeps the present sentence as its beginning and continues with the seed number and the keys. With kMaxSeeds at 64, that number is 63. I say that the seed "could not place" those keys instead of claiming that two of them collide, because that is all the failure proves. Only the last seed's bucket is reported, since collecting one for all 64 seeds would make the message long without making it much clearer.

Both messages share one helper that quotes the names and separates them with commas. Quotes matter because a key may contain a space or end in one. An input that was passed twice by mistake could repeat hundreds of keys, so the list stops after ten names and counts the rest. Twelve repeated keys give ten quoted names followed by "and 2 more", while exactly ten are all written out with no such ending.

The exception type stays std::runtime_error for both cases. std::invalid_argument would describe repeated keys more precisely, but it derives from std::logic_error, so a handler for the documented type would miss it. Successful builds are unaffected: for "app.js" and "index.html" the list of repeats is empty, and the loop starts at seed 0 as it does now. No keys at all still return before the check.

A test should pass a list with one key given three times and another given twice, expect std::runtime_error, and check that the message contains each of them once and leaves out a key that occurs once. A second test with more than ten repeated keys should pin the count at the end. Running out of seeds with distinct keys is hard to provoke through build_perfect_hash, so I would settle for reviewing that path. The comment at the top also has to mention both messages, because it describes how a build proceeds.

@@ -4,6 +4,9 @@
  * to distinct free slots among n. A seed that leaves some bucket unplaced is dropped and the next
  * is tried, up to 64 seeds. The result holds the seed, one displacement per bucket and the slot of
  * each key in the order given.
+ *
+ * Equal keys share a slot under every seed, so repeated keys are refused by name before the first
+ * seed. When all seeds fail, the error names the keys of the bucket that stopped the last one.
  */
 #include "perfect_hash.h"
 
@@ -11,6 +14,7 @@
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "site/key_hash.h"
 
@@ -19,8 +23,13 @@
 
 constexpr std::uint32_t kKeysPerBucket = 4;
 constexpr std::uint64_t kMaxSeeds = 64;
+// An error message writes out at most this many keys and counts the rest.
+constexpr std::size_t kMaxKeysNamed = 10;
 
-std::optional<PerfectHashIndex> try_seed(const std::vector<std::string>& keys, std::uint64_t seed) {
+// When the seed fails, stuck_keys receives the keys of the bucket that found no displacement, as
+// views into keys.
+std::optional<PerfectHashIndex> try_seed(const std::vector<std::string>& keys, std::uint64_t seed,
+                                         std::vector<std::string_view>& stuck_keys) {
   const auto n = static_cast<std::uint32_t>(keys.size());
   // Rounds up: for example 10 keys give (10 + 3) / 4 = 3 buckets.
   const std::uint32_t bucket_count = std::max<std::uint32_t>(1, (n + kKeysPerBucket - 1) / kKeysPerBucket);
@@ -79,9 +88,40 @@
       index.buckets[b] = {displacement};
       placed = true;
     }
-    if (!placed) return std::nullopt;  // two keys of the bucket cannot be told apart
+    if (!placed) {  // two keys of the bucket cannot be told apart
+      stuck_keys.clear();
+      for (std::uint32_t k : keys_here) stuck_keys.push_back(keys[k]);
+      return std::nullopt;
+    }
   }
   return index;
+}
+
+// Every key that occurs more than once, listed once, in sorted order.
+std::vector<std::string_view> repeated_keys(const std::vector<std::string>& keys) {
+  std::vector<std::string_view> sorted(keys.begin(), keys.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::string_view> repeated;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i] != sorted[i - 1]) continue;
+    // A third copy of a key must not list it again.
+    if (repeated.empty() || repeated.back() != sorted[i]) repeated.push_back(sorted[i]);
+  }
+  return repeated;
+}
+
+// The keys in quotes, separated by commas, for an error message.
+std::string quoted_list(const std::vector<std::string_view>& keys) {
+  const std::size_t named = std::min(keys.size(), kMaxKeysNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += '"';
+    text += keys[i];
+    text += '"';
+  }
+  if (named < keys.size()) text += " and " + std::to_string(keys.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -89,10 +129,15 @@
 PerfectHashIndex build_perfect_hash(const std::vector<std::string>& keys) {
   // No keys give seed 0 and empty buckets and slots.
   if (keys.empty()) return {};
+  if (const auto repeated = repeated_keys(keys); !repeated.empty()) {
+    throw std::runtime_error("the site's keys must be distinct; given more than once: " + quoted_list(repeated));
+  }
+  std::vector<std::string_view> stuck_keys;  // of the latest seed that failed
   for (std::uint64_t seed = 0; seed < kMaxSeeds; ++seed) {
-    if (auto index = try_seed(keys, seed)) return std::move(*index);
+    if (auto index = try_seed(keys, seed, stuck_keys)) return std::move(*index);
   }
-  throw std::runtime_error("no perfect hash found for the site's keys");
+  throw std::runtime_error("no perfect hash found for the site's keys; seed " + std::to_string(kMaxSeeds - 1) +
+                           " could not place " + quoted_list(stuck_keys));
 }
 
 }  // namespace tovaren::sitepack
